When I drag files over the main window, nothing says what a drop would do. Only the first item counts and the others are silently ignored, so with several files selected I find out which one opens only after letting go.

While a drag that the window would accept is over it, please show a short text in the middle of the window. It should name the file or folder that would open and, when several are dragged, say that it is the first of how many. The text must go when the drag leaves or is dropped. Which drags are accepted and what opens should stay as now.

At present dragEnterEvent accepts a drag when the mime data has URLs and the first one is a local file, and dropEvent opens that first file through OpenFile. The rule that the other items are ignored exists only in a comment in dragEnterEvent. The user sees the cursor change to an accepting one and nothing more.

Take a drag of /saves/a.iff, /saves/b.iff and /saves/c.iff. Today the window accepts it without a word, and the drop opens a.iff. The order comes from the program the drag started in, and it need not match what the user thinks of as the first file. With the new lines, "Open a.iff (the first of 3 items)" appears in the middle of the window as soon as the drag enters. A drag of a.iff alone shows "Open a.iff".

Opening every dropped file is the other obvious answer, but OpenFile takes one path, and the class comment in the header speaks of the open file in the singular. Opening three in a row would probably leave only the last one open, which is worse than today. Refusing a drag of several items would take away something that works. Saying plainly what is going to happen keeps the behaviour and removes the surprise.

The text has to disappear when the drag leaves, and the form overrides dragEnterEvent and dropEvent but has no dragLeaveEvent. Adding that override would mean changing the class declaration, for something no other part of the form needs. An event filter installed on the window sees DragEnter, DragLeave and Drop alike, so I put the whole feature into a small QLabel subclass, DropHint, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT.

The filter only observes. It returns what QLabel::eventFilter returns, which is false, so the form's own handlers still run and still decide about acceptance. The filter runs before those handlers, and for a drop that order is useful: the hint is hidden before OpenFile starts, so an error box raised by the opening does not appear with a stale "Open a.iff" behind it.

The hint must never promise something that the drop does not do. I therefore move the test for the first local file into one function, DroppedPath, which returns the path or nothing, and all three users call it: dragEnterEvent to accept, dropEvent to open, and DropHint to choose its text. If someone later changes which item counts, the handlers and the hint's file name change together.

DroppedPath also checks that the URL list is not empty before it takes the first element. The present lines check hasUrls and then call constFirst, which is not valid on an empty list, so data that announces a URL list but holds no URL is now simply refused. I return an optional instead of an empty string so that the acceptance test remains exactly isLocalFile on the first item. In dropEvent the missing path leads to an early return. That should not occur in practice, because Qt delivers a drop only to a widget that accepted the drag, but it saves dereferencing an empty optional.

A first item that is a web link gives no path. The window refuses such a drag today and still does, and Announce hides the hint in that case. The same holds when the web link comes first and a local file second, since only the first item decides.

The name needs some care for folders. OpenFile lists a folder in the archive panel, so a folder is a sensible thing to drop, and its path may end in a slash. QFileInfo takes the file name after the last slash, so "/games/Data/" would give an empty name. Running QDir::cleanPath first turns that into "/games/Data", and the hint says "Open Data". The root of a drive still has no name after that, so the path itself is shown for it.

File names can hold any characters. QLabel guesses whether its text is rich text, so a name that looks like a tag could be rendered as markup, and I set the format to plain text to prevent that. A name containing "%2" could also confuse two chained arg calls, so the text for several items uses the two-argument form of arg, which replaces both markers in one pass. A very long name is elided in the middle to half the window's width, which is 417 pixels at the constructor's width of 835. I elide the name alone so that the count after it survives.

The label lies over the place where the mouse probably passes. If it took part in hit testing, it could become the widget under the drag. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, so the widgets underneath are found as before.

Stacking matters too. The constructor raises Spr1No above the scroll area because that area fills the same part of the window, and the hint has the same problem. It raises itself each time it shows, so its place among the constructor's statements does not affect whether it can be seen. I create it right after Spr1No is raised. It starts hidden, it is not added to a layout, and the window owns it as its parent, so the constructor keeps no pointer. Its position is computed at each DragEnter from the window's current rectangle, so it needs no resize handling.

One case deserves a thought: the archive panel can drag its own entries out, carrying files or temporary copies of them. If such a drag passes over this same window, the window probably accepts it as it accepts any local file, and the hint then says what would open. That is truthful, and whether such a drop should be accepted at all is a separate question that I leave alone.

A test can send a QDragEnterEvent with prepared QMimeData to the form and look the label up by its object name, DropHint. It should pin down the text for one file, for three files and for a folder path with a trailing slash. It should also check that the hint is hidden at the start, after a drag leave, after a drop, and for a drag whose first item is a web link. Where the form itself is not shown, isHidden is the property to check, because isVisible also depends on the parent. Acceptance should be asserted next to the text, since the value of the hint lies in the two agreeing.

@@ -5,6 +5,7 @@
  * after the controls whose pointers they are given. User actions then flow from a control to a
  * handler of the form, mostly through ErrorDisplay::RunHandler, and on to File, Previews or
  * Archives. The archive panel calls back into the form through the functions set in ArchiveHost.
+ * While something is dragged over the window, a DropHint says what a drop would open.
  */
 #include "viewer/MainForm.h"
 
@@ -31,8 +32,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,82 @@
     // connection ends with it.
     return [form, handler] { ErrorDisplay::RunHandler([form, handler] { (form->*handler)(); }); };
 }
+
+// The path a drop of this data opens; nothing when the window does not take it.
+std::optional<QString> DroppedPath(const QMimeData& data) {
+    // Only the first item dragged decides, and only that one is opened; any others are ignored.
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+// The name of the file or folder at `path`, or the path itself where it has none (a drive's root).
+QString DroppedName(const QString& path) {
+    // A folder's path may end in a slash, after which QFileInfo would find an empty name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Says in the middle of the window what a drop would open, while a drag the window takes is over
+// it. It watches the window's events itself, and only watches: the window's own handlers decide
+// whether the drag is accepted.
+class DropHint final : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window), window_(window) {
+        setObjectName(QStringLiteral("DropHint"));
+        // A file's name is shown as it is, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::DragEnter) {
+                Announce(*static_cast<QDragEnterEvent*>(event)->mimeData());
+            } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+                // For a drop this comes before the window opens the file.
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Announce(const QMimeData& data) {
+        const std::optional<QString> path = DroppedPath(data);
+        if (!path) {
+            hide();
+            return;
+        }
+        // Only the name is shortened, so the count after it always shows.
+        const QString name = fontMetrics().elidedText(DroppedName(*path), Qt::ElideMiddle,
+                                                      window_.width() / 2);
+        const qsizetype count = data.urls().size();
+        setText(count == 1 ? QStringLiteral("Open %1").arg(name)
+                           : QStringLiteral("Open %1 (the first of %2 items)")
+                                 .arg(name, QString::number(count)));
+        adjustSize();
+        QRect place = rect();
+        place.moveCenter(window_.rect().center());
+        move(place.topLeft());
+        // Above the scroll area and whatever else was raised over it.
+        raise();
+        show();
+    }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -115,6 +195,8 @@
     // The scroll area fills the same part of the window, so Spr1No has to be stacked above it to
     // be seen.
     Spr1No->raise();
+    // Hidden until something is dragged over the window, which owns it.
+    new DropHint(*this);
     resize(835, 457);
     move(149, 154);
 
@@ -402,16 +484,18 @@
 }
 
 void TIFFForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first item dragged decides, and dropEvent opens only that one; any others are
-    // ignored.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile()) {
+    // The same test as the DropHint's, so the hint shows just when the drag is accepted.
+    if (DroppedPath(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void TIFFForm::dropEvent(QDropEvent* event) {
-    const QString path = event->mimeData()->urls().constFirst().toLocalFile();
+    const std::optional<QString> path = DroppedPath(*event->mimeData());
+    if (!path) {
+        return;
+    }
     event->acceptProposedAction();
     // Opening can throw, and the exception must not pass from an event handler into Qt.
-    ErrorDisplay::RunHandler([this, &path] { OpenFile(path); });
-}
+    ErrorDisplay::RunHandler([this, &path] { OpenFile(*path); });
+}
